When the window is unfocused or paused, a finger whose press arrives in that same frame's events still counts as held. It is cancelled a frame late, and if the window is active again by the next frame, it stays held without a release. Such a finger should be cancelled in the frame it is pressed. A finger already released that frame should get no extra cancel in the frame's events.

OnPlatformEvents decides which fingers to cancel before it applies the queue. With the window unfocused or paused, it walks fingers_ and adds a Cancel to events_ for each slot that is used and held. At that point the slots still describe the end of the previous frame, while the new events only sit in events_. A Down waiting there has not marked its slot as held yet, so its finger gets no Cancel. The loop below then applies the Down and the frame ends with the finger held, although the window may never deliver its release.

Suppose the engine is unfocused and the queue holds one Down for finger 0 at (50, 60), with no finger held before. Under the present lines events_ contains just that Down, and the finger ends the frame held. If the window is still inactive in the next frame, the Cancel arrives then. If focus is back by then, the condition is false, no Cancel is added, and the finger stays held until some later event ends it. With the check placed after the loop, the slot is already held when I look at it, so events_ becomes Down followed by Cancel at (50, 60), and the finger is no longer held in the same frame. The mouse calls should then probably read down and up together with held false, as they do for a press and release within one frame. This matters to callers such as the wall rotator, which acts while GetMouseButton(0) is true.

The alternative is to keep the check where it is and scan events_ for a Down without a later Up or Cancel. That would repeat, in a second place, the press and release logic that Apply already carries out on the slots. Asking the slots after the queue has been applied gives the answer directly. Each Cancel still goes into events_ before it is applied, because the UI system walks Input::frameEvents() and has to learn that the press is over. The position needs no correction there, since f.touch.position already includes the queued moves.

The opposite case changes too. Take finger 0 held from an earlier frame, with an Up at (70, 60) in the queue of an inactive window. Today events_ holds the Up and then a Cancel, which finds the finger no longer held and has no effect on the touch. Afterwards only the Up remains, so readers of the frame's events lose a redundant entry. I expect no reader to depend on it, but the UI loop is worth checking for that. The comment at the top of the source also has to give the new order of steps.

A test should lose focus, press, step one frame, and expect GetMouseButton(0) to be false and the frame's events to be Down then Cancel. It should then restore focus, step again and expect the button still not held. A second case should hold a finger, release it while the window is unfocused, and expect a single Up in that frame.

@@ -1,10 +1,10 @@
 /*
  * Turns the engine's queue of pointer events into per-frame touch and mouse state. At the start of
- * a frame OnPlatformEvents ages the fingers, copies and filters the queue, adds cancels when the
- * window is inactive, applies the events in order and rebuilds the list of visible touches. The
- * static facade then reads that result, and the injection functions feed the same queue from the
- * other end. Facade and injection both look up the current engine on each call and tolerate its
- * absence.
+ * a frame OnPlatformEvents ages the fingers, copies and filters the queue, applies the events in
+ * order, cancels the fingers still held if the window is inactive and rebuilds the list of visible
+ * touches. The static facade then reads that result, and the injection functions feed the same
+ * queue from the other end. Facade and injection both look up the current engine on each call and
+ * tolerate its absence.
  */
 #include "engine/input/input.hpp"
 
@@ -80,16 +80,6 @@
   }
   engine->pointerQueue().Clear();
 
-  // A window that lost focus or went to the background never delivers the releases of the
-  // fingers it held: cancel them, so no drag or button press stays stuck.
-  if (!engine->isFocused() || engine->isPaused()) {
-    for (auto& f : fingers_) {
-      // Appended after the queued events, so a real Up already in the queue goes first and this
-      // Cancel then finds the finger no longer held.
-      if (f.used && f.held) events_.push_back({PointerEvent::Kind::Cancel, f.touch.fingerId, f.touch.position});
-    }
-  }
-
   PointerHitTest* hit = engine->GetSystem<PointerHitTest>();
   for (PointerEvent& e : events_) {
     if (e.kind == PointerEvent::Kind::Cancel) {
@@ -98,6 +88,19 @@
       if (Finger* f = Find(e.finger)) e.position = f->touch.position;
     }
     Apply(e, hit);
+  }
+
+  // A window that lost focus or went to the background never delivers the releases of the
+  // fingers it held: cancel them, so no drag or button press stays stuck. Decided after the queue
+  // has been applied: a finger pressed in this very frame is cancelled too, and one whose real Up
+  // was in the queue needs no Cancel.
+  if (!engine->isFocused() || engine->isPaused()) {
+    for (auto& f : fingers_) {
+      if (!f.used || !f.held) continue;
+      // Recorded as well as applied, so readers of frameEvents() see the press end.
+      events_.push_back({PointerEvent::Kind::Cancel, f.touch.fingerId, f.touch.position});
+      Apply(events_.back(), hit);
+    }
   }
   RebuildOrder();
 }
